When a deployment already has an entry in deploy-history.json whose createdAtMs is the largest value the field can hold, the next successful run is not recorded as its newest. The computed time wraps to 0, so the new entry sorts behind older ones. If ten entries are already kept, it can even be dropped at once, although the save succeeds. A newly recorded run should always come first among its deployment's entries and survive the retention. Times given in ordinary cases, the order of other entries and the file format must stay as they are.

The promise behind entry_time is written above it: the new entry must sort first, or the retention would drop the run it records. The function keeps that promise by arithmetic alone. It starts from base::unix_millis() and, whenever it meets an entry of the same deployment with a time at or after the current candidate, moves the candidate to that time plus one.

The arithmetic has one hole. created_at_ms is a base::u128, which is unsigned, so adding one to its largest value gives 0. The JSON reader accepts every value of the type for this field, so such an entry loads without complaint. The clock will not produce that time, so it probably gets there through a hand-changed or damaged file. The history should still cope with a file that it agrees to load.

The wrap also makes the result depend on the order of the list. Take a clock of 1000 and a deployment with entries at the largest time and at 900, in that order. The first entry turns the candidate into 0. The second has 900, which is at least 0, so the result is 901. The new entry then sorts behind the one with the largest time, and its stored time is earlier than the moment it was recorded.

With the same two entries the other way round, 900 is below 1000 and changes nothing, and then the largest time wraps the candidate to 0. The new entry sorts last. If the deployment has ten entries, nine at 100 to 900 and the largest time at the end of the list, the new entry is the eleventh after the sort and order_and_trim_history drops it. record still returns the status of a save that can succeed, so nothing tells the user that the run was not recorded.

Limiting the addition at the largest value is necessary but not sufficient. The new entry would then tie with the existing one, and record appends it at the end of the list. Because newer is a strict comparison and the sort is stable, the older entry would stay ahead. With ten entries all at the largest time, the appended one would again be the eleventh and would be dropped. The position in the list therefore has to settle the tie.

I considered lowering the time of the offending entry so that there is room after it. That would rewrite stored data about a past run on a guess, and the guess would also have to keep the right distance from the remaining entries. I also considered refusing to record the run, but then this deployment would never get another history entry until somebody repaired the file. Neither is better than accepting an equal time and placing the entry correctly.

Making newer return true for equal times is not an option either. std::stable_sort needs a strict weak ordering, and a comparison that is true in both directions breaks that requirement. Its comment already explains why the comparison is strict, and the new placement depends on exactly that property, so I want the comment to say so.

Placing every new entry at the front of the list would work for the tie, but it changes more than needed. Two deployments can finish in the same millisecond, and today the later entry follows the other deployment's entry in the file. To keep that order, I look only for an entry of the same deployment with the same time. If there is one, the new entry goes directly before the first such entry; otherwise it goes at the end, as it does today.

In ordinary cases the search finds nothing. entry_time returns either a clock reading later than all of the deployment's entries or one more than its largest time, so no entry of that deployment can be equal. Only when the largest time has been reached can a match exist. The special placement is therefore confined to the case that needs it.

For the time itself I prefer to find the deployment's largest time first and decide once afterwards. The present loop compares entries with a candidate that it also changes, which is how a wrapped value ends up being compared with the rest of the list. With a separate maximum the result no longer depends on list order. If the deployment has no entry, or its newest is earlier than now, the result is now; if its newest is the largest value, the result is that value; otherwise it is one more.

The usual examples give the same results as before. With the clock at 1000 and entries at 1000 and 1005, the maximum is 1005 and the result is 1006 in either order. A single entry at exactly 1000 still gives 1001, because only a strictly earlier newest entry lets the clock reading through. For the earlier example of the largest time and 900, the result is now the largest time in both orders, and the new entry goes in front of the old one.

Repeated runs stay correct as well. The second run after such an entry also gets the largest time and is placed before the first equal entry, which is the run recorded just before it. After enough runs the deployment has ten entries with equal times in the order newest first, and each further run pushes out the last of them. history_list also uses a stable sort, so it returns those equal entries in file order, with the latest run first.

The largest value can be written as the complement of a zero base::u128, which avoids relying on numeric_limits being specialised for a 128-bit extension type in every language mode. The locking and the sequence of load, insertion, trimming and save do not need to change. The entry is still built from the list before it is inserted, so it is never compared with itself.

A test should write a file with ten entries of one deployment, one of them at the largest time, and append a run. It should check that the new version is first in history_list and that ten entries remain. I would repeat it with the entry at the largest time both first and last in the file, and with all ten at that time. A second append should then come ahead of the first. Another case should confirm that an entry at a large but not maximal future time still leads to that time plus one.

@@ -2,9 +2,11 @@
  * Keeps each deployment's run history in deploy-history.json. append_history takes the data-file
  * lock, loads the file, adds an entry for the finished run, sorts newest first and trims each
  * deployment to history_per_deployment entries. It then saves through the same lock, which is held
- * from load to save so that appends in this process cannot overwrite each other. The query helpers
- * use loaded entries to list one deployment's runs, find its highest numeric version and collect
- * the tags that other deployments name.
+ * from load to save so that appends in this process cannot overwrite each other. The new entry
+ * always comes first in its deployment: its time is later than the times already there or, when
+ * the largest possible time is already taken, equal to it with the new entry placed ahead. The
+ * query helpers use loaded entries to list one deployment's runs, find its highest numeric version
+ * and collect the tags that other deployments name.
  */
 #include "engine/run/history.h"
 
@@ -23,24 +25,40 @@
 
 bool newer(const HistoryEntry& left, const HistoryEntry& right)
 {
-    // Strictly greater, so stable_sort keeps entries with equal times in their existing order.
+    // Strictly greater, so stable_sort keeps entries with equal times in their existing order;
+    // insert_entry relies on that.
     return left.created_at_ms > right.created_at_ms;
+}
+
+// The largest time an entry can hold. The file may contain it, and one more would wrap to 0.
+constexpr base::u128 largest_time = ~base::u128{0};
+
+// The largest time among the deployment's entries, whatever their order; nothing when it has none.
+std::optional<base::u128> newest_time(const std::vector<HistoryEntry>& entries, std::string_view deployment_id)
+{
+    std::optional<base::u128> newest;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.deployment_id == deployment_id && (!newest || entry.created_at_ms > *newest))
+            newest = entry.created_at_ms;
+    }
+    return newest;
 }
 
 // Now, or just after the newest entry of the deployment when the clock reads earlier (it was
 // set back, or an earlier run's clock ran ahead): the new entry must sort first, or the
 // retention would drop the run it records.
+// Example: clock 1000 with entries at 1000 and 1005 gives 1006 in either order, and other
+// deployments' entries are ignored.
 base::u128 entry_time(const std::vector<HistoryEntry>& entries, std::string_view deployment_id)
 {
-    base::u128 time = base::unix_millis();
-    for (const HistoryEntry& entry : entries) {
-        // Gives one more than the deployment's largest time when that is not earlier than now.
-        // Example: clock 1000 with entries at 1000 and 1005 gives 1006 in either order, and other
-        // deployments' entries are ignored.
-        if (entry.deployment_id == deployment_id && entry.created_at_ms >= time)
-            time = entry.created_at_ms + 1;
-    }
-    return time;
+    const base::u128 now = base::unix_millis();
+    const std::optional<base::u128> newest = newest_time(entries, deployment_id);
+    if (!newest || *newest < now)
+        return now;
+    // No time follows the largest one, so the new entry shares it and insert_entry puts it ahead.
+    if (*newest == largest_time)
+        return largest_time;
+    return *newest + 1;
 }
 
 HistoryEntry make_entry(const HistoryRun& run, const std::vector<HistoryEntry>& entries)
@@ -54,15 +72,26 @@
     return entry;
 }
 
+// Adds the new entry where the stable sort leaves it ahead of its deployment's other entries:
+// before the first of them with the same time, which exists only at largest_time, and otherwise
+// at the end. Entries of other deployments with the same time stay ahead of it.
+void insert_entry(std::vector<HistoryEntry>& entries, HistoryEntry entry)
+{
+    auto position = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& older) {
+        return older.deployment_id == entry.deployment_id && older.created_at_ms == entry.created_at_ms;
+    });
+    entries.insert(position, std::move(entry));
+}
+
 Status record(const HistoryRun& run)
 {
     // The lock is taken before loading and handed to save_data_file, so a second append waits and
     // then loads this one's result.
     auto lock = TRY(records::DataFileLock::acquire(history_file));
     auto entries = TRY(load_history());
-    // make_entry sees the list before the push, so the new time is compared only with the older
-    // entries.
-    entries.push_back(make_entry(run, entries));
+    // make_entry sees the list before the insertion, so the new time is compared only with the
+    // older entries.
+    insert_entry(entries, make_entry(run, entries));
     order_and_trim_history(entries);
     return records::save_data_file(lock, entries);
 }
@@ -107,7 +136,8 @@
     std::vector<HistoryEntry> kept;
     for (HistoryEntry& entry : entries) {
         // After the newest-first sort, the first ten seen for each deployment are its newest ten;
-        // the later ones are dropped without changing the order of the rest.
+        // the later ones are dropped without changing the order of the rest. Entries with equal
+        // times count in list order, so one placed ahead of its equals is kept before them.
         if (++counts[entry.deployment_id] <= history_per_deployment)
             kept.push_back(std::move(entry));
     }
@@ -150,7 +180,8 @@
 Result<std::string> history_list(std::string_view deployment_id)
 {
     std::vector<HistoryEntry> entries = TRY(load_history());
-    // Other deployments are dropped before sorting; the file itself is not written.
+    // Other deployments are dropped before sorting; the file itself is not written. Entries with
+    // equal times stay in file order, where append_history puts the later run first.
     std::erase_if(entries, [&](const HistoryEntry& entry) { return entry.deployment_id != deployment_id; });
     std::stable_sort(entries.begin(), entries.end(), newer);
     return json::write_compact(entries);
